In the encoding detector, `settled()`, `result()` and `plainAscii()` each look up the byte order mark in the kept first bytes for themselves, and `result()` matches the mark twice to get both its encoding and its length. The rule for what counts as marked should have one source, so that the three answers cannot drift apart. Detection results and the public functions must stay as they are.

The three `EncodingDetector` queries depend on the same fact: whether the kept first bytes start with a byte order mark. Today each of them builds a `std::string_view` from `m_start` and `m_startLength` and calls `markedEncoding` on it. `result()` also needs the length, which `markedEncoding` has already computed through `markLength` and thrown away, so it calls `markLength` a second time with the encoding it just received. Nothing is wrong in the answers, but a change to how the start is examined would have to be repeated in three functions.

The type that holds both halves already exists: `DetectedEncoding` carries an encoding and a mark length. I add a file-local `markAtStart` that walks `kEncodings` and returns the matching encoding with its length, or `std::nullopt`. `markedEncoding` then passes on only the encoding, and `result()` returns the found value as it is. `settled()` and `plainAscii()` can ask `result().markLength`, because a marked result always has a length above 0, while the unmarked branch returns exactly 0.

A private member function for the start view would also remove some repetition, but it needs a declaration in the header, and it would leave the double match in `result()`. Making `markedEncoding` itself return the pair is no better: the merge output compares its return value with an optional encoding, and the heading scan and text count store it as one. So its signature stays, and the helper goes into the unnamed namespace beside the other local functions.

Take a text that starts with EF BB BF followed by "abc". At present `result()` gets `Utf8` from `markedEncoding` and then 3 from `markLength`. With the helper, one search yields `Utf8` and 3 together, so `settled()` is still true and `plainAscii()` still false. For a plain "abc", `markAtStart` finds nothing and `result()` gives `Gbk` with length 0. `settled()` therefore stays false, since the bytes are valid UTF-8, and `plainAscii()` stays true. The short case matters too: after only FF FE, `result()` says `Utf16Le` with length 2, but `settled()` must still be false, because the check of `m_startLength` against `sizeof m_start` comes first and I leave it in place. The one extra cost is that `settled()` and `plainAscii()` now also run `unmarkedEncoding` on an unmarked text, which only reads two flags of the validator.

No caller should notice anything, so the existing tests have to pass unchanged. What a test should pin down is the agreement between the three queries: for each encoding with a mark, feeding the mark plus some ASCII gives that encoding, the length of its mark, a settled detector and no plain ASCII. Feeding the two-byte mark FF FE alone should give its encoding and length while the detector is not yet settled.

@@ -40,6 +40,15 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The encoding whose mark `bytes` start with, and the length of that mark, which is never 0.
+std::optional<DetectedEncoding> markAtStart(std::string_view bytes) noexcept
+{
+    for (const EncodingNames& names : kEncodings)
+        if (const std::size_t length = markLength(bytes, names.encoding); length > 0)
+            return DetectedEncoding{names.encoding, length};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string_view encodingName(TextEncoding encoding) noexcept
@@ -69,9 +78,8 @@
 
 std::optional<TextEncoding> markedEncoding(std::string_view bytes) noexcept
 {
-    for (const EncodingNames& names : kEncodings)
-        if (markLength(bytes, names.encoding) > 0)
-            return names.encoding;
+    if (const std::optional<DetectedEncoding> marked = markAtStart(bytes))
+        return marked->encoding;
     return std::nullopt;
 }
 
@@ -95,21 +103,21 @@
     if (m_startLength < sizeof m_start)
         return false;
     // A mark decides at once, and bytes already invalid as UTF-8 leave only GBK.
-    return markedEncoding(std::string_view(m_start, m_startLength)) || !m_utf8.valid();
+    return result().markLength > 0 || !m_utf8.valid();
 }
 
 DetectedEncoding EncodingDetector::result() const noexcept
 {
-    const std::string_view start(m_start, m_startLength);
-    if (const std::optional<TextEncoding> marked = markedEncoding(start))
-        return {*marked, markLength(start, *marked)};
+    if (const std::optional<DetectedEncoding> marked = markAtStart(std::string_view(m_start, m_startLength)))
+        return *marked;
+    // The length 0 is what tells settled() and plainAscii() that there is no mark.
     return {unmarkedEncoding(m_utf8), 0};
 }
 
 bool EncodingDetector::plainAscii() const noexcept
 {
     // A marked text is never plain ASCII, however plain the rest is.
-    return !markedEncoding(std::string_view(m_start, m_startLength)) && m_utf8.valid() && !m_utf8.sawMultiByte();
+    return result().markLength == 0 && m_utf8.valid() && !m_utf8.sawMultiByte();
 }
 
 TextEncoding unmarkedEncoding(const Utf8Validator& utf8) noexcept
